A caller of `writeAndWait` is told that its write succeeded as soon as another write of the same path replaces it in the queue. At that moment nothing has reached the disk, and the replacing write may still fail, so the caller believes a record is stored when it is not.

A caller whose queued write is replaced should keep waiting and get the result of the write that took its place, including when that one is replaced in turn. A failing `write` should still be logged, even if it replaced a write that somebody was waiting for.

The fault is in how `enqueue` treats a queued job for the same path. When it finds one that carries an outcome, it stores `Result<void>{}` there, which is a success, then erases the job and pushes the new one. The `notify_all` on `m_written` at the end of `enqueue` wakes the waiting thread, whose predicate only asks whether `result` has a value. `writeAndWait` therefore returns success for contents that were dropped, before the replacement has even started.

Replacing the earlier write is right in itself, because only the latest contents of a file matter. What is wrong is the answer. The waiting caller wants to know whether the file is stored, and that depends on the write that took over. The situation can plausibly arise in this program, since the record code calls both `writeAndWait` and `write` on the shared writer for the properties path of a folder.

Take a writer that is busy with another file, and a path in a folder that does not exist. One thread calls `writeAndWait` with the contents "old", and another then calls `write` with "new" for the same path. Under the present lines the first thread gets a `Result<void>` whose `ok()` is true at once, and the failure appears later only as an "ERROR: cannot write" line. Under the new lines the first thread stays blocked until the write of "new" has been tried, and then gets that write's error. The log line still appears, because the caller of `write` has no other way to hear of the failure.

With the same sequence and a folder that does exist, both versions answer success, but at different times. Today the answer comes while the file may still be missing or hold its former contents. Afterwards it comes once "new" has been written. The longer wait is the one visible cost, and it is what a function that promises to wait should do.

I considered answering the replaced caller with an error such as "replaced by a later write". That would be honest about the dropped contents, but callers would then report a failure in cases where the file is stored perfectly well. Keeping the replaced job in the queue and writing both is also possible, but it gives up the saving that the replacement exists for. Passing on the result of the replacing write keeps the queue as it is and gives the caller the fact it needs.

There are two cases to join. If the new job comes from `write`, it has no outcome of its own, so it can simply adopt the one from the replaced job. If it comes from `writeAndWait`, its caller already holds a separate `Outcome`, so the two cannot be merged into one object. There the new outcome keeps a pointer to the replaced one, and `settle` walks that chain and gives each member the same result. Several replacements in a row then work without further code. Because a plain `write` adopts an outcome and creates none, the chain grows only with callers that are really waiting, not with the number of writes.

Logging needs care, because the present test is `!job.outcome`. Once a job from `write` can carry an adopted outcome, that test would silence its failure, and the promise that a failing `write` is logged would break. A `logged` flag on the outcome records that the job now carrying it came from `write`. If a later `writeAndWait` replaces that job, its own fresh outcome has the flag unset, so its failure goes only to the waiting callers, as an ordinary `writeAndWait` failure does today.

As for threads, the chain is built inside the block of `enqueue` that modifies `m_jobs`, and `settle` runs after `lock.lock()` in the worker. The waiting side reads its result under `m_mutex`. The worker reads `logged` while unlocked, but by then the job has probably left the queue, so `enqueue` can no longer find it and change the flag. A job that is already being written is for the same reason not replaced, and its caller gets its own result.

After this, `enqueue` no longer gives anybody a result, so its `notify_all` on `m_written` has no purpose and can go. The other waiter on that condition is probably `flush`, which should be waiting for the queue to drain, and adding a job cannot bring that about. The notification after a finished write stays, and it is the one that wakes every caller on the chain. I also want a short comment in `writeAndWait`, since the result it returns may now belong to a later write.

A test should hold the writer inside the contents function of an unrelated path, queue a `writeAndWait` from another thread, and then replace it with a `write` whose contents return an error. It should check that the waiting call has not returned while the writer is held, that it returns that error after release, and that the error is logged once. A second case should replace one `writeAndWait` with another and expect the same result from both.

@@ -7,8 +7,21 @@
 
 namespace kit {
 
+// What a caller waiting for a write is told. It outlives the write it was made for: when that one is
+// replaced in the queue, the outcome passes to the write that took its place.
 struct FileWriter::Outcome {
     std::optional<Result<void>> result;
+    // The outcome of the write this one replaced, if a caller was waiting for that too.
+    std::shared_ptr<Outcome> replaced;
+    // Whether the write that now carries this outcome came from write(), whose caller does not wait and
+    // hears of a failure only through the log.
+    bool logged = false;
+
+    // Answers the caller waiting for this write and those whose writes it replaced.
+    void settle(const Result<void>& written) {
+        for (Outcome* outcome = this; outcome; outcome = outcome->replaced.get())
+            outcome->result = written;
+    }
 };
 
 FileWriter::FileWriter() : m_thread([this] { work(); }) {}
@@ -36,6 +49,7 @@
     enqueue({std::move(path), std::move(contents), mode, outcome});
     std::unique_lock lock(m_mutex);
     m_written.wait(lock, [&] { return outcome->result.has_value(); });
+    // This may be the result of a later write of the path, if one replaced ours before it started.
     return *outcome->result;
 }
 
@@ -47,14 +61,20 @@
         auto superseded = std::find_if(m_jobs.begin(), m_jobs.end(),
                                        [&](const Job& queued) { return queued.path == job.path; });
         if (superseded != m_jobs.end()) {
-            if (superseded->outcome)
-                superseded->outcome->result = Result<void>{};
+            // Nothing is on disk yet, so whoever waits for the replaced write now waits for the new one.
+            if (superseded->outcome) {
+                if (job.outcome) {
+                    job.outcome->replaced = std::move(superseded->outcome);
+                } else {
+                    job.outcome = std::move(superseded->outcome);
+                    job.outcome->logged = true;
+                }
+            }
             m_jobs.erase(superseded);
         }
         m_jobs.push_back(std::move(job));
     }
     m_queued.notify_one();
-    m_written.notify_all();
 }
 
 void FileWriter::flush() {
@@ -75,13 +95,15 @@
         auto bytes = job.contents();
         Result<void> written =
             bytes ? writeFileAtomically(job.path, bytes.value(), job.mode) : Result<void>(bytes.error());
-        // A waiting caller reports its own failure.
-        if (!written && !job.outcome)
+        // A waiting caller reports its own failure. A write() that took the place of an awaited one is
+        // logged all the same, as its own caller is not the one waiting.
+        const bool logged = !job.outcome || job.outcome->logged;
+        if (!written && logged)
             log("ERROR: cannot write '" + job.path + "': " + written.error().describe());
         job.contents = nullptr; // whatever it captured goes before anyone waiting hears of the write
         lock.lock();
         if (job.outcome)
-            job.outcome->result = std::move(written);
+            job.outcome->settle(written);
         m_writing = false;
         m_written.notify_all();
     }
